When stopping an interrupted child, a failed check on it during the longer steps of the grace period does not end the waiting, though the same failure during the short steps does. Such a failure should end the grace period at once in both phases, so that an interrupted run is not held up needlessly.

endsInTime polls the child once, then up to five times at intervals of 200000 microseconds, then up to three times at intervals of 500000. The first loop runs only while the result is Poll::RUNNING, and the check after it returns for Poll::FAILED as well as for Poll::REAPED. The second loop tests for something else: it continues as long as the result is not Poll::REAPED. A Poll::FAILED from a long step therefore counts as if the child were still running, and the loop sleeps again.

Suppose the child runs through the short steps and the poll after the first long step fails, about 1.5 seconds into the period. At present the function sleeps for two more long steps and, if those polls fail too, returns false after about 2.5 seconds. With the change it returns false at about 1.5 seconds. If the poll after the third short step fails, the function returns false at about 0.6 seconds, both now and afterwards.

Correcting the second condition alone would be enough, but the two loops differ only in step and count, and writing the condition twice is what let them diverge. I prefer one helper, pollInSteps, that holds the loop and its condition, with endsInTime calling it for each phase while the result is still Poll::RUNNING. The step lengths and round counts stay as they are, so a child that keeps running still gets the full 2.5 seconds. The comment above endsInTime should also say that a failed poll cuts the period short.

One edge case changes: if a long-step poll failed and a later one would have reaped the child, the function now returns false without that later poll. I accept this because a failure in the short steps is already treated that way, and the error is probably a lasting one, such as a child that is no longer ours to wait for. A test should make the wait fail after the first second and check that the function gives up without further long steps. It should also check that a child ending during the long steps is still reaped.

@@ -56,22 +56,28 @@
     return poll();
 }
 
+// Polls after each step until the child has ended, a poll has failed or the rounds are over.
+Poll pollInSteps(long step, long rounds) {
+    Poll result = Poll::RUNNING;
+    for (long round = 0; result == Poll::RUNNING && round < rounds; ++round) {
+        result = sleepAndPoll(step);
+    }
+    return result;
+}
+
 // The grace period before SIGKILL: one second in short steps, then 1.5 seconds in long ones. True
-// when the child ended.
+// when the child ended; a failed poll cuts the period short.
 bool endsInTime() {
     constexpr long SHORT_STEP = 200000;  // microseconds
     constexpr long LONG_STEP = 500000;
     constexpr long SHORT_ROUNDS = roundsIn<SECOND, SHORT_STEP>();
     constexpr long LONG_ROUNDS = roundsIn<SECOND * 3 / 2, LONG_STEP>();
     Poll result = poll();
-    for (long round = 0; result == Poll::RUNNING && round < SHORT_ROUNDS; ++round) {
-        result = sleepAndPoll(SHORT_STEP);
+    if (result == Poll::RUNNING) {
+        result = pollInSteps(SHORT_STEP, SHORT_ROUNDS);
     }
-    if (result != Poll::RUNNING) {
-        return result == Poll::REAPED;
-    }
-    for (long round = 0; result != Poll::REAPED && round < LONG_ROUNDS; ++round) {
-        result = sleepAndPoll(LONG_STEP);
+    if (result == Poll::RUNNING) {
+        result = pollInSteps(LONG_STEP, LONG_ROUNDS);
     }
     return result == Poll::REAPED;
 }
